Fix the command line table test for runs that should pass the command line and end at the missing adapter. Today such a row passes on status 240 if standard output merely begins with the expected text and contains no "ERROR". An echo line that is lost or added after that text goes unnoticed, as does a run that stops before the adapter, and standard error is not examined. These rows should account for all their echo lines and confirm the adapter failure on both streams. Existing checks stay, and the bridge's behaviour does not change.

The rows with m_bStdoutPrefix set are meant to prove that the bridge accepts a command line and then fails at an adapter that does not exist. The comment on m_nStatus says so: 240 means that the command line passed and the missing adapter ended the run. The branch for these rows, however, checks only that standard output starts with m_sStdout and that "ERROR" appears nowhere in it. Together with the status, that is weaker evidence than the comment claims.

The first gap is in the table itself. BaudrateLargest32Bits, OctalBaudrate and CanPortLargestByte all pass "-i", "127.0.0.1" after their first option, but their expected text stops at the echo of that first option. For OctalBaudrate the expected start is "****Baudrate:01720440 500000****\n". If the bridge stopped echoing the address in this case, the output would still begin with that text, would contain no "ERROR", and the row would pass. With "****IP:127.0.0.1****\n" added to the expectation, the same output fails the prefix comparison.

Completing the three rows is not enough, because a prefix comparison says nothing about what comes after it. An option echoed twice, or a future row with an incomplete list, would still pass. I therefore search for "****" from position m_sStdout.size() onwards and require that nothing is found. For OctalBaudrate the two expected echo lines are 33 and 21 characters long, so the search starts at position 54. A second address echo at that point passes under the present lines and is caught by the new search. The position is safe even when the output is shorter than the expectation, since std::string::find then returns npos and the prefix check reports the failure.

The second gap is where the run ends. Suppose the bridge prints both echo lines and then returns 240 without trying the adapter. Today that satisfies all the conditions for OctalBaudrate. I compare the end of standard output with kNoInterfaceEnd, which should be the adapter's failure line for the interface these rows name. The subtraction needs a size check in front of it that is fatal, for the same reason as the existing one for standard error: the unsigned difference would wrap and substr would throw.

Standard error has a similar hole. The three rows have an empty m_sStderrEnd, so the comparison at the bottom of the test sets one empty string against another. I require "+++ error: " at the start of the stream for the prefix rows. I do not compare the message after it, because the reason comes from the system and its wording can differ between machines. This prefix also starts some command line diagnostics, so it proves little alone. It is the combination with status 240 and the adapter line on standard output that identifies the failure.

I considered putting the whole output into the table and dropping the flag. The comment on m_bStdoutPrefix explains why that does not work: the banner carries a build date that changes from build to build. Cutting the date out at a fixed position would be possible, but it would tie every such row to the banner's layout, which is not what this table is about. Checking the echo lines at one end and the adapter line at the other leaves the banner alone. It also needs no new field, since the flag already marks the rows concerned.

Reading the end of the output is sound here because CBridgeProcess::Run runs the program to its end and returns both streams, so there is no race with text still arriving. The remaining rows that set the flag go through the same checks. They probably list all their echo lines already, but I have to confirm that against their arguments, because an incomplete one would now fail.

Two comments must change with the checks. The one on m_sStdout has to say that the start consists of the echo lines of all the options given, so that whoever adds a row knows to list them. The one about an empty expected end currently says that such rows leave standard error unchecked, which stops being true for the rows that reach the adapter. The prefix comparison, the search for "ERROR" and the comparison of the whole output for the other rows stay as they are.

@@ -39,9 +39,12 @@
     // 0 for the version, 1 for help and for a refused command line, 240 when the command line
     // passed and the missing adapter ended the run.
     int m_nStatus;
-    std::string m_sStdout;  // the whole standard output, or its start when m_bStdoutPrefix
+    // The whole standard output or, when m_bStdoutPrefix is set, its start: the echo lines of all
+    // the options given, in the order of the arguments.
+    std::string m_sStdout;
     // Set for runs that get as far as the banner, whose build date differs from build to build and
-    // so cannot stand in the table.
+    // so cannot stand in the table. They must end at the missing adapter, which the test checks on
+    // both streams.
     bool m_bStdoutPrefix;
     std::string m_sStderrEnd;  // the end of the standard error
 };
@@ -107,13 +110,13 @@
     {"BaudrateLargest32Bits",
      {"-b", "4294967295", "-i", "127.0.0.1", kNoInterface},
      240,
-     "****Baudrate:4294967295 -1****\n",
+     "****Baudrate:4294967295 -1****\n****IP:127.0.0.1****\n",
      true,
      ""},
     {"OctalBaudrate",
      {"-b", "01720440", "-i", "127.0.0.1", kNoInterface},
      240,
-     "****Baudrate:01720440 500000****\n",
+     "****Baudrate:01720440 500000****\n****IP:127.0.0.1****\n",
      true,
      ""},
     // The CAN port travels as one byte: a port outside it would open another port.
@@ -135,7 +138,12 @@
      "****Port:99999999999999999999****\n**** ERROR: CAN port invalid:99999999999999999999\n",
      false,
      ""},
-    {"CanPortLargestByte", {"-p", "255", "-i", "127.0.0.1", kNoInterface}, 240, "****Port:255****\n", true, ""},
+    {"CanPortLargestByte",
+     {"-p", "255", "-i", "127.0.0.1", kNoInterface},
+     240,
+     "****Port:255****\n****IP:127.0.0.1****\n",
+     true,
+     ""},
     {"HexBaudrateThenLongAddress",
      {"-b", "0x7A120", "-i", "127.100.100.1000", "can0"},
      1,
@@ -180,14 +188,25 @@
         // These rows must get through the command line, so no error line may follow the expected
         // echo.
         EXPECT_EQ(std::string::npos, sStdout.find("ERROR")) << sStdout;
+        // The row lists all its echo lines, so no further one may follow them.
+        EXPECT_EQ(std::string::npos, sStdout.find("****", sCase.m_sStdout.size())) << sStdout;
+        // The status alone does not show where the run ended: the adapter's failure line must be
+        // the last thing on standard output. The size check is fatal for the same reason as the
+        // one for standard error below.
+        ASSERT_GE(sStdout.size(), kNoInterfaceEnd.size()) << sStdout;
+        EXPECT_EQ(kNoInterfaceEnd, sStdout.substr(sStdout.size() - kNoInterfaceEnd.size())) << sStdout;
+        // The reason goes to standard error. Its wording depends on the system, so only the start
+        // is compared.
+        EXPECT_EQ(0u, sStderr.rfind("+++ error: ", 0)) << sStderr;
     } else {
         EXPECT_EQ(sCase.m_sStdout, sStdout);
     }
     // Must be fatal: with a shorter output the unsigned subtraction below would wrap and substr
     // would throw.
     ASSERT_GE(sStderr.size(), sCase.m_sStderrEnd.size()) << sStderr;
-    // An empty expected end compares two empty strings, so such rows leave standard error
-    // unchecked.
+    // An empty expected end compares two empty strings, so it checks nothing here. Rows that reach
+    // the adapter have had the start of standard error checked above; for the others with an empty
+    // end it stays unchecked.
     EXPECT_EQ(sCase.m_sStderrEnd, sStderr.substr(sStderr.size() - sCase.m_sStderrEnd.size())) << sStderr;
     // Leaves Help, LongHelp and DashX. The three names excluded here may have a diagnostic ahead
     // of the usage, and the rows with a "+++ error" line do not equal kUsage in the first place.
